The WAV tests pass each stream through the renderer's writer and reader in just two calls, one straight after the other. Few call lengths are therefore exercised, although bulk conversion is most likely to go wrong in the leftover frames after the last full vector. A reader that ignored the requested position and simply read on would also pass. Please have the comparisons with JUCE also cover streams cut into many short calls of varying length and starting frame, and reads that do not run front to back. Keep the two-call checks, and have failures say how the stream was cut.

The sink test compares a file written by `WavFrameSink` with the one JUCE writes, and it hands the frames over in two writes: `first = length / 3` frames, then the rest. The source test does the same in the other direction, with one read of 1000 frames at position 0 and one of 2001 frames at position 1000. Both comparisons are bit exact, which is right, but the way the stream is divided hardly varies.

That matters because these classes exist to convert whole chunks at once. `SampleConversion.h` says the conversions use AVX2 where the processor has it and plain loops otherwise, and that both give the same results. A vector loop handles a full register's worth of samples at a time, and whatever remains probably goes through separate code. The remainder depends on the number of frames in one call, so the call lengths decide which remainders a test reaches.

The present lines reach few of them. For a length of 2049 the sink gets 683 and 1366 frames, which leave 3 and 6 when divided by 8, the number of floats in an AVX2 register. The source gets 1000 and 2001 frames, which leave 0 and 1. A mistake that shows only with, say, 5 or 7 leftover frames in a read would go unnoticed in the source test.

The second gap is the position. `FrameSource::read` is documented to fill the destination with the frames starting at `position`. The two present reads are consecutive from frame 0, so a source that ignored `position` and carried on from its last byte would return the right samples both times. The comparison with `byJuce` cannot tell that source from a correct one.

I want one description of how a stream is divided, used by both tests. A `Piece` is a start and a count, and a `Division` is a named list of pieces. `divisionsOf` returns the division into two pieces that both tests use today, plus a division into short pieces. Cutting at `numFrames / 3` gives the sink its present writes, and for 3001 frames it gives 1000 and 2001, exactly the reads the source test spells out by hand. No existing check is lost.

The short pieces run through the counts 1 to 33 and then start again at 1. I stop at 33 because a 32-byte register holds 32 mono 8-bit samples, the most that any of these sample sizes can fit. The counts therefore include every remainder below a full register, the full register itself and one frame beyond it. Because the counts keep changing, the start frames also fall at many different offsets, which exercises `startSample` in the sink.

Random piece lengths from a seeded generator would be an alternative, in keeping with how the samples are made. I prefer the fixed cycle because it guarantees that each count turns up once the stream is long enough, whereas a random draw only makes that likely. It also makes a failing piece easy to work out by hand. One full cycle is 561 frames, so both 2049 and 3001 frames contain several.

With 3001 frames, five full cycles cover 2805 frames, the counts 1 to 19 cover another 190, and the next piece starts at frame 2995. Its turn would be 20 frames, but only 6 are left, so `std::min` cuts it to 6. Under the present lines the same stream is read as 1000 and 2001 frames and nothing else. Afterwards it is also read in 185 pieces, and the results must still be identical to JUCE's.

Small lengths need a look as well. For 3 frames the short pieces are 1 and 2 frames, the same as the two-piece division, so that repetition is harmless. For 0 frames `shortPieces` returns an empty list, and the sink is finished without any write at all. That is a sensible case too, since a file without frames should have the same header whether or not an empty write came first. The two-piece division still makes the empty writes that the test makes today.

For the source I add a third division, the short pieces in reverse order. The first read then asks for frame 2995, and every later one lies before the previous one. A source that ignored `position` would return the first 6 frames of the file there, and the comparison would fail. The class keeps `dataStart` as a member, so it probably seeks on each read, and the documented meaning of `position` requires the right frames in any case. The reversed order stays out of `divisionsOf`, because a sink takes its frames in order and has no position to test.

Each division needs a fresh start. In the sink test the output file has to be deleted before each one, since a `FileOutputStream` on an existing file writes after its end, and the new sink would append to the file of the division before. JUCE's file is the same for the divisions within one conversion pass, so I load its bytes once as `expected` and compare each result with them.

In the source test each division gets its own `WavFrameSource`, and `bySource` is cleared before its reads. The clearing matters more now than before: without it, a division that failed to cover some frames would be hidden by the correct samples the previous division left behind. With it, missing frames stay zero and differ from the reference wherever that is not zero.

Both loops sit inside the body given to `conversions.run`, so every division is tried with the vector instructions and with the plain loops. A `SCOPED_TRACE` with the division's description adds to the traces already there, so a failure names the division as well as the file and the conversion. An `ASSERT` that fails inside the loop leaves the body and skips the remaining divisions of that pass, which is acceptable because the failure is already reported.

What the tests should pin down is that the division of a stream never shows in the result: the same file bytes from the sink and the same floats from the source, however the calls are cut. The cost is more small files and reads per run, which stays modest at a few thousand frames per stream. Only the tests change, and `<algorithm>` and `<vector>` are the headers they additionally need.

@@ -1,7 +1,8 @@
 // The renderer's own WAV reading and writing, which convert whole chunks at once, against JUCE's
 // WAV reader and writer, which the renderer used before and whose output it must keep: the same
 // floats from every kind of WAV file, and the same file bytes from every kind of sample,
-// including the ones at and beyond full scale, NaN and infinity.
+// including the ones at and beyond full scale, NaN and infinity, however the stream is divided
+// into calls.
 
 #include "RenderTestSupport.h"
 #include "renderer/AudioFileFormats.h"
@@ -11,9 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 #include <random>
+#include <vector>
 
 using namespace brevalon::renderer;
 using namespace brevalon::test;
@@ -101,6 +104,44 @@
     }
 };
 
+// Consecutive frames written or read with one call.
+struct Piece
+{
+    int start, count;
+};
+
+// One way to divide a stream into calls; the description appears in failure messages.
+struct Division
+{
+    const char* description;
+    std::vector<Piece> pieces;
+};
+
+// Pieces of 1, 2, 3 .. 33 frames, then from 1 again, the last cut to fit. A 32-byte vector holds
+// at most 32 samples (mono, 8 bits), so these counts leave every possible remainder after the
+// last full vector.
+std::vector<Piece> shortPieces (int numFrames)
+{
+    std::vector<Piece> pieces;
+    int start = 0;
+    for (int count = 1; start < numFrames; count = count % 33 + 1)
+    {
+        pieces.push_back ({ start, std::min (count, numFrames - start) });
+        start += count;
+    }
+    return pieces;
+}
+
+// The divisions that sinks and sources are both tested with, in stream order.
+std::vector<Division> divisionsOf (int numFrames)
+{
+    const int first = numFrames / 3;
+    return {
+        { "two pieces", { { 0, first }, { first, numFrames - first } } },
+        { "short pieces", shortPieces (numFrames) },
+    };
+}
+
 // A failed load is reported and an empty block is returned, so the byte comparison that follows
 // then fails as well.
 juce::MemoryBlock bytesOf (const juce::File& file)
@@ -198,19 +239,22 @@
                             ASSERT_TRUE (formats.writeFile (byJuce, *formats.findByName ("wav"), samples, rate, bits).ok());
 
                             ASSERT_TRUE (WavFrameSink::canWrite (channels, bits, length));
-                            // Deleted first because a JUCE FileOutputStream on an existing file
-                            // writes after its end; the second pass would otherwise append to the
-                            // first pass's file.
-                            bySink.deleteFile();
-                            WavFrameSink sink (std::make_unique<juce::FileOutputStream> (bySink), rate, channels, bits);
-                            // In two writes, the first of an odd length.
-                            const int first = length / 3;
-                            ASSERT_TRUE (sink.write (samples, 0, first));
-                            ASSERT_TRUE (sink.write (samples, first, length - first));
-                            ASSERT_TRUE (sink.finish());
-
-                            // Compares the whole files, header included, byte for byte.
-                            EXPECT_TRUE (bytesOf (bySink) == bytesOf (byJuce));
+                            const auto expected = bytesOf (byJuce);
+                            for (const auto& [description, pieces] : divisionsOf (length))
+                            {
+                                SCOPED_TRACE (description);
+                                // Deleted first because a JUCE FileOutputStream on an existing file
+                                // writes after its end; each sink would otherwise append to the
+                                // file of the one before.
+                                bySink.deleteFile();
+                                WavFrameSink sink (std::make_unique<juce::FileOutputStream> (bySink), rate, channels, bits);
+                                for (const auto& [start, count] : pieces)
+                                    ASSERT_TRUE (sink.write (samples, start, count));
+                                ASSERT_TRUE (sink.finish());
+
+                                // Compares the whole files, header included, byte for byte.
+                                EXPECT_TRUE (bytesOf (bySink) == expected);
+                            }
                         });
 }
 
@@ -242,9 +286,14 @@
         { "extensible 24-bit", 0xfffe, 2, 24, false }, { "extensible 16-bit mono", 0xfffe, 1, 16, true },
         { "float with NaNs", 3, 2, 32, true },
     };
-    // 3001 frames, an odd count, so the two reads below (1000 + 2001 frames) meet at an arbitrary
-    // point.
+    // 3001 frames, an odd count: the two pieces are 1000 + 2001 frames, and the last short piece
+    // is cut to 6.
     constexpr int frames = 3001;
+    auto divisions = divisionsOf (frames);
+    // Backwards as well, which a source that ignores the position and just reads on gets wrong.
+    auto lastFirst = shortPieces (frames);
+    std::reverse (lastFirst.begin(), lastFirst.end());
+    divisions.push_back ({ "short pieces, last first", lastFirst });
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.description);
@@ -267,24 +316,28 @@
         conversions.run (
             [&]
             {
-                // A new source is created for each pass, so the second pass does not continue from
-                // the first pass's position.
-                const auto source = WavFrameSource::create (file, *reader);
-                ASSERT_NE (source, nullptr);
-                EXPECT_EQ (source->getLength(), frames);
-                juce::AudioBuffer<float> piece (c.channels, frames);
-                // Cleared so that frames left over from the previous pass cannot make the
-                // comparison pass.
-                bySource.clear();
-                // Each read fills `piece` from its index 0, and the frames are then copied to
-                // their place in `bySource`.
-                for (const auto& [start, count] : { std::pair{ 0, 1000 }, std::pair{ 1000, 2001 } })
+                for (const auto& [description, pieces] : divisions)
                 {
-                    ASSERT_TRUE (source->read (piece, start, count));
-                    for (int channel = 0; channel < c.channels; ++channel)
-                        bySource.copyFrom (channel, start, piece, channel, 0, count);
+                    SCOPED_TRACE (description);
+                    // A new source is created for each division, so none continues from the
+                    // position of the one before.
+                    const auto source = WavFrameSource::create (file, *reader);
+                    ASSERT_NE (source, nullptr);
+                    EXPECT_EQ (source->getLength(), frames);
+                    juce::AudioBuffer<float> piece (c.channels, frames);
+                    // Cleared so that frames left over from the previous division cannot make the
+                    // comparison pass.
+                    bySource.clear();
+                    // Each read fills `piece` from its index 0, and the frames are then copied to
+                    // their place in `bySource`.
+                    for (const auto& [start, count] : pieces)
+                    {
+                        ASSERT_TRUE (source->read (piece, start, count));
+                        for (int channel = 0; channel < c.channels; ++channel)
+                            bySource.copyFrom (channel, start, piece, channel, 0, count);
+                    }
+                    EXPECT_TRUE (identical (bySource, byJuce));
                 }
-                EXPECT_TRUE (identical (bySource, byJuce));
             });
     }
 }
